The jitter and stall tests for OutputClock each work out the block period for themselves, and between them they spell out the same pulling loop three times. In each loop the sample counter has to advance in step with the stamps, so the rule for how a device pulls blocks is repeated instead of being stated once. State the period and the pulling rule a single time and have both tests use them, so that each test shows only its own block counts, start times and lateness. The stamps, expected values and tolerances must stay exactly as they are.

Both tests that model a real device need the same thing: a run of OnPull calls, one per block, where the first sample grows by kBlock and the stamp grows by one block period. Today each test computes `period` locally from kBlock and kRate, declares a `next` counter, and writes a for loop that advances `b` and `next` together. The stall test does this twice, once before the gap and once after it. The only real differences between the three loops are the first sample, the number of blocks, the start time and the lateness of each stamp.

The repetition matters because these loops are the model of the device, not incidental setup. If one loop advanced `next` differently from the others, or one `period` were computed differently, a test would feed the clock an inconsistent story and its failure would be hard to read. The two-part increment `++b, next += kBlock` is also easy to skim past, although the later checks depend on the value it leaves in `next`.

I put the period beside the other constants as kPeriod, since it follows from kBlock and kRate alone. The loop becomes PullBlocks, which takes the clock, the first sample, the count, the start time and a function giving the lateness of block `b`, and returns the sample that comes next. Returning that sample lets the stall test pass the result of its first run straight into its second, so the sample numbering visibly continues across the gap. It also lets `next` be const in the jitter test, where there is only one run.

For the lateness I considered a plain double, but the jitter test needs a value that varies with `b` through std::sin, so a constant would not serve it. A template parameter would work too, but neither test captures anything, so a plain function pointer is enough and a captureless lambda converts to it. The stall test passes a small named function, OnTime, which returns zero, and that reads better at the call than a bare lambda. A fixture class would be heavier than this needs, because the tests configure the clock with different latencies and share no other state.

The stamps have to come out identical, so I keep the order of the additions: start, plus `b * kPeriod`, plus lateness. In the jitter test, block 0 has a lateness of 0.0008 * 0.5, so sample 0 is stamped at 10.0004 both now and afterwards, and after 400 blocks `next` is 102400 either way. For the stall test the extra term is 0.0, which does not alter a positive stamp, so block 1 is still sample 256 at about 1.00533 seconds.

The stall is the case where continuity matters most. The first 100 blocks leave `next` at 25600, and the device resumes at about 1.83333 seconds. The three blocks after that start at samples 25600, 25856 and 26112, and `next` ends at 26368. The check at 0.001 seconds after the last pull then expects 26112 + 48, that is 26160, within 2 samples. The present loops give these numbers, and PullBlocks gives them too, because its second call starts from the sample that the first one returned.

The remaining uses of `period` have to move to kPeriod as well: the moment computed for each jitter case, the check at 500 periods that the heard sample does not pass `next`, and the two times in the stall test. I leave the assertions themselves alone, including the casts around HeardAt, because they state what each test is about and their tolerances differ for good reason. No new test is needed, since the behaviour being pinned down does not change. What should be confirmed is that both tests still pass with their bounds untouched.

@@ -11,6 +11,19 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 256;
 constexpr int kLatency = 512;
+constexpr double kPeriod = static_cast<double>(kBlock) / kRate;  // seconds from pull to pull
+
+double OnTime(int) { return 0.0; }
+
+// Pulls `count` blocks a period apart from `start`, block b late by `late(b)` seconds; returns the
+// sample that comes next.
+std::int64_t PullBlocks(engine::OutputClock& clock, std::int64_t first, int count, double start,
+                        double (*late)(int)) {
+    for (int b = 0; b < count; ++b, first += kBlock) {
+        clock.OnPull(first, start + b * kPeriod + late(b));
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -28,12 +41,9 @@
     EXPECT_EQ(clock.HeardAt(5.0, 1000), 1000 - kLatency) << "before any stamp: behind by the delay";
     // A device pulls a block every 5.33 ms, each call up to 0.8 ms late; sample 0 went at t0.
     const double t0 = 10.0;
-    const double period = static_cast<double>(kBlock) / kRate;
-    std::int64_t next = 0;
-    for (int b = 0; b < 400; ++b, next += kBlock) {
-        const double late = 0.0008 * (0.5 + 0.5 * std::sin(b * 1.7));
-        clock.OnPull(next, t0 + b * period + late);
-    }
+    const std::int64_t next = PullBlocks(clock, 0, 400, t0, [](int b) {
+        return 0.0008 * (0.5 + 0.5 * std::sin(b * 1.7));
+    });
     struct Case {
         double at;  // seconds after t0 + 400 periods
         const char* why;
@@ -41,24 +51,22 @@
     for (const Case c : {Case{0.0, "as the last block went"}, Case{0.002, "between two pulls"},
                          Case{0.0049, "just before the next"}}) {
         SCOPED_TRACE(c.why);
-        const double now = t0 + 400 * period + c.at;
+        const double now = t0 + 400 * kPeriod + c.at;
         const double expected = (now - t0) * kRate - kLatency;
         EXPECT_NEAR(static_cast<double>(clock.HeardAt(now, next)), expected, 0.001 * kRate)
             << "within the jitter's middle, a millisecond";
     }
-    EXPECT_LE(clock.HeardAt(t0 + 500 * period, next), next) << "never beyond what was mixed";
+    EXPECT_LE(clock.HeardAt(t0 + 500 * kPeriod, next), next) << "never beyond what was mixed";
 }
 
 TEST(AudioOutputClock, AStallStartsTheClockAfresh) {
     engine::OutputClock clock;
     clock.Configure(kRate, 0, true);
-    const double period = static_cast<double>(kBlock) / kRate;
-    std::int64_t next = 0;
-    for (int b = 0; b < 100; ++b, next += kBlock) clock.OnPull(next, 1.0 + b * period);
+    std::int64_t next = PullBlocks(clock, 0, 100, 1.0, OnTime);
     // The device stops for 0.3 s (a hiccup of the system), then goes on from there.
-    const double resumed = 1.0 + 100 * period + 0.3;
-    for (int b = 0; b < 3; ++b, next += kBlock) clock.OnPull(next, resumed + b * period);
-    const double now = resumed + 2 * period + 0.001;
+    const double resumed = 1.0 + 100 * kPeriod + 0.3;
+    next = PullBlocks(clock, next, 3, resumed, OnTime);
+    const double now = resumed + 2 * kPeriod + 0.001;
     EXPECT_NEAR(static_cast<double>(clock.HeardAt(now, next)),
                 static_cast<double>(next - kBlock) + 0.001 * kRate, 2.0);
 }
